The main menu only answers to Up, Down and Return on the main part of the keyboard. The numeric keypad's 8, 2 and Enter do nothing there, so a player whose hand rests on the keypad has to move it to pick an item. Let those three keypad keys work as Up, Down and Return in the menu, with the existing keys behaving as they do today.

HandleMenuKeys asks TakeKeyPress about exactly three symbols: SDLK_UP, SDLK_DOWN and SDLK_RETURN. SDL gives the keypad its own symbols, SDLK_KP8, SDLK_KP2 and SDLK_KP_ENTER, so a press there matches none of the three conditions and the selection stays where it is. Keypad Enter is the most awkward case, because players tend to treat it as the same key as Return. The key table itself needs no work: Keyboard keeps a slot for each SDL 1.2 symbol from 0 to 321, and the three keypad symbols, 264, 258 and 271, fall inside that range. EventCore probably records every key symbol without filtering, which is worth confirming.

I could translate keypad symbols into arrow symbols where events are read, but that would affect the whole program, including play, where the keypad may need to stay distinct. The wish concerns the menu, so the pairing belongs next to the menu's key handling. Each action keeps its single body, and only its condition widens to cover two keys. That way the wrap-around arithmetic is not duplicated.

The tempting short form is to join two TakeKeyPress calls with ||. That has a flaw: TakeKeyPress clears the slot it reports, and || skips the second call when the first one succeeds. If Up and keypad 8 were both down, the first pass would clear only SDLK_UP, and the next pass would find SDLK_KP8 still set and move again. With Return and keypad Enter, the leftover press could choose an item a second time after the first choice has finished. So I add a small helper, TakeMenuKeyPress, which takes both presses into local variables first and combines them afterwards. Both slots are then clear before any action runs.

Take selectedItem 0 and itemCount 3. Today keypad 8 leaves selectedItem at 0. With the new condition it follows the same path as Up: 0 - 1 is below 0, so the selection becomes 2. Keypad 2 from item 0 gives 1, where today it also leaves 0. Keypad Enter calls ChooseSelectedItem, exactly as Return does. Pressing Up alone from item 0 still gives 2, since the keypad slot reads as not held and contributes nothing.

Tests can set a keypad slot, run one MenuPass and check selectedItem, including the wrap in both directions. The most valuable case sets SDLK_UP and SDLK_KP8 together, runs two passes and expects a single step, because that is what the || form would get wrong. Another should check that keypad Enter on the Exit item sets the exit flag. The comment at the top names the keys the menu acts on, so it has to mention the keypad too. The comment on MenuPass in its header also speaks of Up, Down and Return; it still describes the actions, though its wording could follow later.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu. Each pass reads events, lays the items out in rows in the lower part of the
- * screen, enlarges the selected one, draws a frame and then acts on Up, Down and Return. Choosing
- * an item runs it to completion inside the pass, so a whole game or the story happens before the
- * next menu pass. Only Exit's flag ends the loop.
+ * screen, enlarges the selected one, draws a frame and then acts on Up, Down and Return, or on 8, 2
+ * and Enter of the numeric keypad. Choosing an item runs it to completion inside the pass, so a
+ * whole game or the story happens before the next menu pass. Only Exit's flag ends the loop.
  */
 #include "game/MenuPass.h"
 
@@ -74,17 +74,27 @@
     }
 }
 
+// True if a menu key or its counterpart on the numeric keypad is down. Takes both presses before
+// combining them: with a plain || the second slot would stay set and act again in the next pass.
+bool TakeMenuKeyPress(MainState& state, int mainKey, int keypadKey)
+{
+    bool mainPressed = TakeKeyPress(state, mainKey);
+    bool keypadPressed = TakeKeyPress(state, keypadKey);
+    return mainPressed || keypadPressed;
+}
+
 void HandleMenuKeys(MainState& state)
 {
-    if (TakeKeyPress(state, SDLK_UP)) {
+    // On the keypad, 8 and 2 carry the up and down arrows.
+    if (TakeMenuKeyPress(state, SDLK_UP, SDLK_KP8)) {
         // Wraps around: Up from item 0 goes to itemCount - 1, which is item 2 with three items,
         // and Down from the last item goes back to 0.
         state.selectedItem = state.selectedItem - 1 < 0 ? state.itemCount - 1 : state.selectedItem - 1;
     }
-    if (TakeKeyPress(state, SDLK_DOWN)) {
+    if (TakeMenuKeyPress(state, SDLK_DOWN, SDLK_KP2)) {
         state.selectedItem = state.selectedItem + 1 > state.itemCount - 1 ? 0 : state.selectedItem + 1;
     }
-    if (TakeKeyPress(state, SDLK_RETURN)) {
+    if (TakeMenuKeyPress(state, SDLK_RETURN, SDLK_KP_ENTER)) {
         ChooseSelectedItem(state);
     }
 }
